The switch parser fuzz target claims to parse its pieces the way the environment pass and the command line are parsed. However, a command-line piece still sees the port numbers and address that earlier variable pieces selected, which a real run sets back first. Have command-line pieces start from a reset selection, and check that the reset clears the selection but keeps the program's request and the port table. A broken invariant also reports just the last text, although the state depends on all earlier pieces. The report should give the program, the bus and every piece so far, so that a failure can be repeated by hand.

The comment at the top of the target says that the pieces go one after the other into the same command state, "as the environment pass and the command line are". The first half is true of the loop: it takes a text, copies the port table and the address state, and parses. Nothing there distinguishes a command-line piece that follows variable pieces from one that stands first, so the second half of the comment is not quite true.

The parser's interface says what is missing. `ResetSelection` sets the selection back to none, meaning the context, the port numbers and the address, because what the port variables selected does not carry over into the command line. The target never makes that call. It therefore tests command lines in states that a user's run does not produce, and it leaves the reset itself untested.

A concrete input shows the effect. Take an ISA machine, a piece for variable 3 with the text `/A1234`, and then an empty command-line piece. The standard ISA table has no entry 1234h, so the variable's piece should leave `addressGiven` set, `address` at 1234h and entry 3 at 1234h. At present the command-line piece begins with that address still given. `addressBefore` holds the same address, so `newAddress` is false, and entry 1, which still holds 03F8h, is not compared with anything.

With the reset in place, the same command-line piece begins with `addressGiven` clear and `address` at 0, while entry 3 still holds 1234h. `addressBefore` is taken after the reset and says that no address is given. Any address that the command line then keeps counts as new, and `CheckState` compares it with entry 1. The existing check becomes stricter for command lines without a change to its condition.

The order of these steps matters. If I took `addressBefore` before the reset, a command line that kept the same address as a variable would look as if it had kept an old one, and the comparison would be skipped. So the reset goes in front of both the table copy and the address snapshot. The table copy gives the same values either way as long as the reset leaves the table alone, and I check that separately.

The reset deserves checks of its own, and I limit them to what the interface promises. Afterwards `envIndex`, `selectedPort`, `secondPort` and `address` must be 0 and `addressGiven` must be clear. Two things must survive. One is `request`, which is documented as lasting from the port variables into the command line. The other is the port table, whose addresses are written for the rest of the run. A reset that cleared too much would be as wrong as one that cleared too little, so I pin down both sides.

I deliberately make no claim about `matchedAddress`, `helpRequested` or `switchError` across the reset. The description of the reset names the context, the port numbers and the address, and it does not settle what becomes of those three. An assertion about them would be my guess and not a known rule, and a fuzz target that aborts on a guess wastes the time of whoever investigates it.

I also considered treating a command-line piece as the end of a run and starting from a fresh program state for the next piece. That would resemble the real program more closely, but it would stop variable texts from being parsed on top of whatever came before, which is useful stress for the parser. Calling the reset before each command-line piece corrects the step that is wrong and keeps the rest of the accumulation. When the first piece is a command line, the reset acts on a state that is already empty, so it does no harm.

The second weakness is the failure report. `Broken` prints the name of the invariant, one context number and one text. Since the pieces share a command state, the last text is often not the cause. In the example above, a failure in the second piece would be reported as context 0 with an empty text, and nobody could tell from it that variable 3 had supplied an address. The report also leaves out the program and the bus, although the program's own switch handler and the standard port table both depend on them.

I want the report to hold the whole history: the program's name, the bus, and one line per piece in the order of parsing, each in the present `context %u, text %s` form. For the example it would say ISA bus, then context 3 with `"/A1234"`, then context 0 with `""`. That is enough to write the sequence down as a regression test without decoding the input bytes. The opening line with the invariant's name stays as it is, so anything that searches for it still finds it.

To carry this I put the program name, the bus type and the pieces into one small record, and pass it to `Broken` and `CheckState` in place of the separate text and context. The alternative is a file-level variable that `Broken` reads, which would leave the call sites alone. I prefer the parameter, because a global would have to be emptied for every input, and a forgotten reset would mix pieces of two inputs in one report. `CheckState` can take the context from the last piece, so its parameter list gets shorter.

A piece has to be recorded before anything is done with it. If the reset breaks an invariant, the report should already show the command-line piece that triggered the reset, and `CheckState` relies on the last recorded piece being the one just parsed. Recording it directly after its text has been read satisfies both. The cost is one string copy per piece, and formatting happens only when the target is about to abort.

The input format does not change. The program byte, the bus bit and the context, length and text of each piece are read exactly as before, so a saved input still decodes to the same pieces. What differs is the state in which a command-line piece is parsed, and that is the purpose of the change. An input saved for a state that only existed without the reset may now take another path through the parser.

None of the present invariants goes away or gets weaker: the limits on port numbers, the plausible request, the flags, the untouched entries, the I/O count, the conflict messages and the rejection of texts without a slash keep their conditions. The interesting inputs to seed are a variable with an address followed by an empty command line, a variable with a port number followed by a command line with another, and, for a program such as `DTR`, a variable that sets the request followed by a command line that leaves it alone. The last one exercises the promise that `request` outlives the reset.

@@ -2,10 +2,13 @@
 // arbitrary text, in command-line context and in every variable context.
 // Input: a program byte, then pieces of [context byte, length byte, text].
 // The pieces are parsed one after the other into the same command state, as
-// the environment pass and the command line are.
+// the environment pass and the command line are: the selection is set back
+// before a command-line piece, so that it meets only what outlives the
+// variables. A broken invariant is reported with every piece up to it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/run_state.h"
 #include "frame/switches.h"
@@ -26,9 +29,25 @@
     "\x07\r\nYou cannot use the \x22/Aaaa\x22 switch with the \x22/0\x22 switch. The \x22/Aaaa\x22\r\n"
     "switch is being ignored.\r\n\r\n";
 
-[[noreturn]] void Broken(const char* what, const std::string& text, unsigned context) {
-    std::fprintf(stderr, "== parser invariant broken: %s\ncontext %u, text %s\n", what, context,
-                 fuzz::Quoted(text).c_str());
+// A parsed text and its context: 0 the command line, n variable XJVCOMn.
+struct Piece {
+    unsigned context;
+    std::string text;
+};
+
+// What one input has had parsed so far, the current piece last: enough to
+// repeat a failure by hand.
+struct ParserRun {
+    std::string program;
+    uint8_t busType;
+    std::vector<Piece> pieces;
+};
+
+[[noreturn]] void Broken(const char* what, const ParserRun& run) {
+    std::fprintf(stderr, "== parser invariant broken: %s\nprogram %s, %s bus\n", what, run.program.c_str(),
+                 run.busType == BUS_MICRO_CHANNEL ? "Micro Channel" : "ISA");
+    for (const Piece& piece : run.pieces)
+        std::fprintf(stderr, "context %u, text %s\n", piece.context, fuzz::Quoted(piece.text).c_str());
     std::abort();
 }
 
@@ -73,26 +92,45 @@
     uint16_t address;
 };
 
-void CheckState(const std::string& program, const std::string& text, unsigned context, const Table& before,
-                AddressState addressBefore) {
+// The state after the run's last piece was parsed.
+void CheckState(const ParserRun& run, const Table& before, AddressState addressBefore) {
+    const unsigned context = run.pieces.back().context;
     const CommandState& c = Frame.command;
-    if (c.selectedPort > PORT_COUNT && c.selectedPort != ALL_PORTS) Broken("selectedPort", text, context);
-    if (c.secondPort > PORT_COUNT) Broken("secondPort", text, context);
-    if (!RequestIsPlausible(program, c.request)) Broken("the program's request", text, context);
-    if (!IsFlag(c.helpRequested) || !IsFlag(c.switchError)) Broken("flag", text, context);
+    if (c.selectedPort > PORT_COUNT && c.selectedPort != ALL_PORTS) Broken("selectedPort", run);
+    if (c.secondPort > PORT_COUNT) Broken("secondPort", run);
+    if (!RequestIsPlausible(run.program, c.request)) Broken("the program's request", run);
+    if (!IsFlag(c.helpRequested) || !IsFlag(c.switchError)) Broken("flag", run);
     // Only the entry of the context may take an address: entry 1 on the
     // command line, entry n in variable n.
     const uint8_t own = context == 0 ? 1 : static_cast<uint8_t>(context);
     for (uint8_t n = 1; n <= PORT_COUNT; ++n) {
         if (n != own && Serial.ports[n - 1].baseAddress != before.entry[n - 1].baseAddress)
-            Broken("an entry outside the context changed", text, context);
+            Broken("an entry outside the context changed", run);
     }
     // A given address is an address whatever its value: 0 too.
-    if (!IsSet(c.addressGiven) && c.address != 0) Broken("an address kept without the flag", text, context);
+    if (!IsSet(c.addressGiven) && c.address != 0) Broken("an address kept without the flag", run);
     const bool newAddress =
         IsSet(c.addressGiven) && (!addressBefore.given || c.address != addressBefore.address);
     if (newAddress && Serial.ports[own - 1].baseAddress != c.address)
-        Broken("an address kept that its entry does not hold", text, context);
+        Broken("an address kept that its entry does not hold", run);
+}
+
+// The step between the environment pass and the command line: what the
+// variables selected goes; the program's own request and the addresses in
+// the port table stay.
+void ResetForCommandLine(const ParserRun& run) {
+    const Table before = CopyTable();
+    const uint8_t request = Frame.command.request;
+    ResetSelection();
+    const CommandState& c = Frame.command;
+    if (c.envIndex != 0) Broken("the context outlived the reset", run);
+    if (c.selectedPort != 0 || c.secondPort != 0) Broken("a port number outlived the reset", run);
+    if (IsSet(c.addressGiven) || c.address != 0) Broken("an address outlived the reset", run);
+    if (c.request != request) Broken("the reset changed the program's request", run);
+    for (uint8_t i = 0; i < PORT_COUNT; ++i) {
+        if (Serial.ports[i].baseAddress != before.entry[i].baseAddress)
+            Broken("the reset changed the port table", run);
+    }
 }
 
 }  // namespace
@@ -112,12 +150,16 @@
     Frame.program = chosen.program;
     Pc.busType = in.Bit() ? BUS_MICRO_CHANNEL : BUS_ISA;
     LoadPortTable(Pc.busType);
+    ParserRun run{chosen.name, Pc.busType, {}};
     while (!in.Empty()) {
         const unsigned context = in.Pick(9);
         // A long variable text (past the 256-byte buffer) now and then.
         const size_t length = in.Pick(16) == 0 ? 200u + in.U8() : in.U8();
         std::string text;
         for (size_t i = 0; i < length && !in.Empty(); ++i) text += static_cast<char>(in.U8());
+        run.pieces.push_back({context, text});
+        // Before the copies below: the command line starts from the reset state.
+        if (context == 0) ResetForCommandLine(run);
         const Table before = CopyTable();
         const AddressState addressBefore{IsSet(Frame.command.addressGiven), Frame.command.address};
         const uint64_t ioBefore = machine.IoAccesses();
@@ -132,17 +174,16 @@
                 Frame.switchBuffer[i] = text[i];
             ParseSwitchBuffer(static_cast<uint16_t>(text.size()));
         }
-        if (machine.IoAccesses() != ioBefore) Broken("the parser touched the I/O space", text, context);
-        if (!OnlyConflictMessages(machine.Output()))
-            Broken("wrote something other than a conflict", text, context);
-        CheckState(chosen.name, text, context, before, addressBefore);
+        if (machine.IoAccesses() != ioBefore) Broken("the parser touched the I/O space", run);
+        if (!OnlyConflictMessages(machine.Output())) Broken("wrote something other than a conflict", run);
+        CheckState(run, before, addressBefore);
         bool slash = false;
         for (char ch : text.substr(0, context == 0 ? 127 : 255)) {
             if (ch == '\0') break;
             slash = slash || ch == '/';
         }
         if (!slash && text.size() > 1 && !Frame.program->lenientScan && !IsSet(Frame.command.switchError))
-            Broken("a text without '/' was accepted", text, context);
+            Broken("a text without '/' was accepted", run);
     }
     return 0;
 }
